In a session whose XDG_SESSION_TYPE is wayland but where our process has no WAYLAND_DISPLAY, we recognise Wayland only if the compositor's socket is called wayland-0 and already exists when the choice is made. If the compositor listens on wayland-1, we set X ramps through XWayland that never reach the screen. If the socket appears after the first apply, we keep the wrong choice until the process ends. Please recognise the automatically numbered sockets up to wayland-32, and let a running process move over when such a socket turns up later. Sessions that do not call themselves Wayland must behave as before.

The choice of backend depends on one question, which isWaylandSession answers. It returns true when WAYLAND_DISPLAY is set. Otherwise it needs XDG_SESSION_TYPE to be "wayland" and a socket at XDG_RUNTIME_DIR plus "/wayland-0". The comment above it explains the fallback: a program that has XWayland's DISPLAY but no WAYLAND_DISPLAY would otherwise change X ramps that never reach the screen. That reasoning is sound, but it holds for any compositor socket, not just the one numbered 0.

The number is not fixed. A compositor that lets libwayland pick a name takes the first free one from wayland-0 to wayland-32, and some compositors deliberately start at 1. A leftover socket or a second compositor can also occupy number 0. When no socket exists at number 0, the check fails, the function returns false, and chooseForSession goes on to its DISPLAY test.

Take XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0, no WAYLAND_DISPLAY, and a socket at /run/user/1000/wayland-1. Today the only path tried is /run/user/1000/wayland-0, which does not exist, so the session counts as X11 and makeRandrDisplay is returned. The ramps are then set on XWayland, and the caller is probably told that the screen was reached although nothing changed. With the new lines, number 0 fails, number 1 is a socket, and the session is Wayland.

The second weakness is timing. chosen() throws a choice away only when its name is kNoWayName or kWaylandUnreachableName and kAskAgainAfter, two seconds, has passed. A NullDisplay is called "none", and the RandR backend is called neither of those two names, so both stay for the life of the process. That is right when the session really is X11 or has no screen. It is wrong when the session says it is Wayland and its compositor has simply not created the socket yet.

Suppose a tray process starts early with XDG_SESSION_TYPE=wayland, neither DISPLAY nor WAYLAND_DISPLAY, and an empty runtime directory. The first apply picks NullDisplay and returns noDisplay, which is correct at that moment. Five seconds later wayland-0 exists, yet today each further apply still returns noDisplay. With the new lines, the first call made after the two seconds that finds the socket drops the NullDisplay, chooses for Wayland, and sends that same call to the new backend.

For the socket search I considered iterating over the runtime directory and matching names. That would need name parsing to skip wayland-0.lock and sockets that other programs put there under similar names, plus handling of iteration errors. Trying the 33 numbered paths with the stat and S_ISSOCK check already in use is shorter and keeps the wayland-0 result exactly as it is. The cost is at most 33 stat calls, and only in a session that says it is Wayland and gave us no WAYLAND_DISPLAY. A compositor started with a custom socket name still needs WAYLAND_DISPLAY, as it does now.

I also considered exporting the socket name that was found as WAYLAND_DISPLAY, so that the wlroots client would connect to it. I decide against this because setenv changes the environment of the whole process, other threads may be reading it, and child processes would inherit it. The consequence is that a wlroots compositor on wayland-1 is probably reported as unreachable when WAYLAND_DISPLAY is missing. That is still better than success on ramps nobody sees, while a desktop night light driven over D-Bus does not depend on the socket name at all.

The late switch needs to know what the current choice was made for. I therefore replace the yes-or-no function with a SessionKind of noScreen, x11 or wayland, computed once per choice and passed to chooseFor. SessionDisplay keeps that value in kind_. Inferring it from the backend's name would mean comparing against strings such as "x11-randr", which is more fragile than remembering the answer.

The re-ask rule moves into mayOfferMore. For a Wayland choice it is the present rule: after two seconds, ask again only if the name is one of the two failing ones. For the other kinds it asks whether the session says it is Wayland and a compositor socket now exists. I deliberately leave WAYLAND_DISPLAY out of that second check, because a running process does not normally see its environment change and the socket is what actually arrives. A plain X11 or SSH session stops at saysWayland and never touches the runtime directory.

There is one cost to watch. The default previewInterval is 16 milliseconds, so chosen() can run very often during a drag. If only a new choice refreshed the timestamp, a session still waiting for its socket would repeat the 33 stat calls on every call once two seconds had passed. For the kinds other than Wayland, the look itself therefore sets the timestamp, whatever it finds. The member is renamed from chosenAt_ to askedAt_ to match. In the Wayland branch the timestamp is left alone, so the timing there is the same as today.

Leaving a RandR choice needs no extra clean-up in my view. If the compositor is running, the ramps set through XWayland had no visible effect, so there is nothing on screen to restore. The old backend is reset before the new one is made, in the same order as now. If the socket disappears between the look and the new choice, sessionKind simply gives the earlier answer again and the next look comes two seconds later.

Tests should bind a real socket named wayland-1 in a temporary runtime directory, with the type set to wayland, and check that name() is not "x11-randr" even with DISPLAY set. A regular file of that name should not count. Another test should start with an empty directory and neither display variable, expect "none", then bind the socket, wait past two seconds and expect a different name. The same sequence with XDG_SESSION_TYPE unset should stay at "none".

@@ -1,6 +1,7 @@
 // The choice among the ways of reaching the screen, by what the session
 // offers rather than by desktop names. It is made on the first apply, so that
-// commands that only read the state never load a client library.
+// commands that only read the state never load a client library. It is made
+// again while the session may still turn out to offer a better way.
 
 #include <sys/stat.h>
 
@@ -18,19 +19,40 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// WAYLAND_DISPLAY, or a session that says it is Wayland and has the default
-// socket (a program started without WAYLAND_DISPLAY but with XWayland's
-// DISPLAY would otherwise change X ramps that never reach the screen).
-bool isWaylandSession() {
-    if (isSet("WAYLAND_DISPLAY")) {
-        return true;
+// The session says it is Wayland, whether or not its compositor is up yet.
+bool saysWayland() {
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type != nullptr && std::string(type) == "wayland";
+}
+
+// libwayland numbers the sockets it names itself from wayland-0 to this one.
+constexpr int kLastSocketNumber = 32;
+
+// A compositor's socket is there, under any of those numbers: wayland-0 may
+// have been skipped, or taken by another compositor.
+bool hasCompositorSocket() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    for (int number = 0; runtime != nullptr && number <= kLastSocketNumber; ++number) {
+        const std::string path = std::string(runtime) + "/wayland-" + std::to_string(number);
+        struct stat socket {};
+        if (stat(path.c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode)) {
+            return true;
+        }
     }
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat socket {};
-    return type != nullptr && std::string(type) == "wayland" && runtime != nullptr &&
-           stat((std::string(runtime) + "/wayland-0").c_str(), &socket) == 0 &&
-           S_ISSOCK(socket.st_mode);
+    return false;
+}
+
+enum class SessionKind { noScreen, x11, wayland };
+
+// Wayland: WAYLAND_DISPLAY, or a session that says it is Wayland and has a
+// compositor's socket (a program started without WAYLAND_DISPLAY but with
+// XWayland's DISPLAY would otherwise change X ramps that never reach the
+// screen).
+SessionKind sessionKind() {
+    if (isSet("WAYLAND_DISPLAY") || (saysWayland() && hasCompositorSocket())) {
+        return SessionKind::wayland;
+    }
+    return isSet("DISPLAY") ? SessionKind::x11 : SessionKind::noScreen;
 }
 
 constexpr std::string_view kNoWayName = "wayland-none";
@@ -45,12 +67,13 @@
 };
 
 // A session that offered no way to the screen may offer one later (the
-// desktop's colour daemon starting, or restarting, after the tray): it is
-// asked again, at most this often.
+// desktop's colour daemon starting, or restarting, after the tray; the
+// compositor's socket appearing after the first apply): it is asked again, at
+// most this often.
 constexpr auto kAskAgainAfter = std::chrono::seconds(2);
 
-std::unique_ptr<DisplayBackend> chooseForSession() {
-    if (isWaylandSession()) {
+std::unique_ptr<DisplayBackend> chooseFor(SessionKind kind) {
+    if (kind == SessionKind::wayland) {
         // KWin and mutter announce no wlroots gamma control, so asking the
         // compositor first changes no choice, and spares wlroots desktops the
         // D-Bus look-ups. A compositor that cannot be reached may still be
@@ -70,7 +93,7 @@
         // Never RandR through XWayland: its ramps change nothing on screen.
         return std::make_unique<NoWayToReachTheScreen>();
     }
-    if (isSet("DISPLAY")) {
+    if (kind == SessionKind::x11) {
         return makeRandrDisplay();
     }
     return std::make_unique<NullDisplay>();
@@ -88,22 +111,34 @@
     std::string_view name() const override { return chosen().name(); }
 
   private:
+    // Whether the session may by now offer a way that it did not when asked.
+    bool mayOfferMore(std::chrono::steady_clock::time_point now) const {
+        if (now - askedAt_ < kAskAgainAfter) {
+            return false;
+        }
+        if (kind_ == SessionKind::wayland) {
+            return chosen_->name() == kNoWayName || chosen_->name() == kWaylandUnreachableName;
+        }
+        askedAt_ = now;  // looking counts as asking, whatever it finds
+        return saysWayland() && hasCompositorSocket();
+    }
+
     DisplayBackend& chosen() const {
         const auto now = std::chrono::steady_clock::now();
-        if (chosen_ &&
-            (chosen_->name() == kNoWayName || chosen_->name() == kWaylandUnreachableName) &&
-            now - chosenAt_ >= kAskAgainAfter) {
+        if (chosen_ && mayOfferMore(now)) {
             chosen_.reset();
         }
         if (!chosen_) {
-            chosen_ = chooseForSession();
-            chosenAt_ = now;
+            kind_ = sessionKind();
+            chosen_ = chooseFor(kind_);
+            askedAt_ = now;
         }
         return *chosen_;
     }
 
     mutable std::unique_ptr<DisplayBackend> chosen_;
-    mutable std::chrono::steady_clock::time_point chosenAt_;
+    mutable SessionKind kind_ = SessionKind::noScreen;  // what chosen_ was chosen for
+    mutable std::chrono::steady_clock::time_point askedAt_;
 };
 
 }  // namespace
